The process tree tests share one init process, and several of them walk away from processes they forked under it. The member walk test leaves process 30, with its group 30, as a live child of init, and the reparenting test then forks its own process 30. The tests for subreapers, parent-death signals and zombie lists leave their top process behind too.

These five tests should end and reap what they fork, even when they stop early on a failed assertion, so that none of them meets another's leftovers when tests are repeated or reordered. Existing checks must stay.

The init process lives as long as the test program, because it is set once. A child listed under it does not disappear when a test's local `ProcessRef` goes out of scope: the library keeps a process's children in a map by id that holds strong references. A forked process therefore stays alive under init until somebody calls `exit()` and then `free()` on it.

The member walk test shows the problem. It forks `leader` as process 30 under init, gives it a group of its own, and forks 31, 33 and 32 below it. Nothing ends `leader`, so after the test init still has a live child 30, which in turn holds its children and keeps group 30 in init's session. The reparenting test then calls `Process::fork(init(), 30)` while that older 30 is still listed.

What happens to the older process at that moment depends on how the map treats a second entry for the same id. Probably the new process replaces the old one, and the old tree is destroyed in the middle of the second test's fork. A test about reparenting should not exercise that by accident, and its outcome should not depend on which test ran before it.

The reparenting test has a leftover of its own. Its `p` is freed, but `c1` and `c2`, processes 31 and 32, are handed to init by `p->exit()` and stay there. The subreaper, parent-death and zombie tests likewise leave `top` (50), `p` (60) and `r` (70) under init. When the tests are repeated in one program run, each of these meets its own predecessor.

Giving every test its own ids would be the smallest remedy, but it only hides the first collision. The processes would still pile up under init, and a repeated run would use the same ids again. Ending the processes addresses the cause, and the ids can stay as they are.

A plain cleanup call at the end of each test is not enough either. The zombie test has an `ASSERT_TRUE` inside its loop and the member walk test asserts on `move_to_group`; a failed assertion returns from the test and would skip the call. I therefore tie the cleanup to a scope object, `EndTree`, whose destructor does the work. It holds its own `ProcessRef`, so it does not matter which of the test's handles are gone by then.

The order of the work matters. A process that exits hands its children to a subreaper or to init, so ending the top first would scatter the rest. `end_tree` therefore goes through the children first, using the copy that `children()` returns, so reaping one child does not disturb the loop. It then ends the remaining threads, exits the process and frees it. The member walk test needs the thread part, since it adds threads 34, 30 and 36 to `leader`.

Some processes are already partly finished when the cleanup runs. In the subreaper test `dead` has exited but nobody has reaped it, so a second `exit()` is wrong while `free()` is still due. In the reparenting test `p` is already reaped. `end_tree` checks `is_zombie()` and `is_reaped()` separately, which covers both states. The reparenting test also needs a scope object for each of `p`, `c1` and `c2`, because after `p->exit()` the two children are no longer below `p`.

With the present lines, the reparenting test that follows the member walk test starts with `init()->child_after(29)` giving the old process 30. With the new lines, the member walk test ends 31 and 33, then 30, before it returns, so no child of init has an id from 30 to 33 and group 30 is gone from the session. At the end of the reparenting test, init has children 31 and 32 today; afterwards it has neither.

I want this state checked and not merely assumed. `expect_ids_free` looks for init's children and for groups of its session in a range of ids, and both tests that use 30 call it before they fork. The destructor of `EndTree` also checks that init no longer has a child with the id of the process it held, so a failed cleanup is reported in the test that caused it and not in a later one.

The cleanup deserves a small test of its own. It forks 80 under init and 81 under 80, gives each a thread, and moves 80 into its own group. After the scope closes, neither id may be found under init or among the session's groups, and weak handles to both processes must no longer upgrade. That last check shows that the processes are really destroyed, which a look at init's children alone would not prove.

One thing to watch is the allocation failure counter, because `children()` and `process_groups()` copy into a vector and need memory. The member walk test only counts allocations and resets the counter before it returns; the subreaper and parent-death tests probably do the same before their last checks, with no assertion that returns in between. The cleanup then runs with allocation working normally. The existing checks keep their ids and expected values, and nothing in the library has to change for this.

@@ -24,7 +24,66 @@
 
 struct FakeTerm : TerminalObject {};
 
+// Whether `p` has a child with the id `pid`.
+bool has_child(const ProcessRef& p, Pid pid) {
+  auto c = p->child_after(pid - 1);
+  return c.is_some() && (*c)->pid() == pid;
+}
+
+// Checks that no child of init and no group of its session has an id from `first` to `last`.
+void expect_ids_free(Pid first, Pid last) {
+  for (Pid pid = first; pid <= last; ++pid) EXPECT_FALSE(has_child(init(), pid)) << pid;
+  for (auto& g : init()->group()->session()->process_groups())
+    EXPECT_TRUE(g->pgid() < first || g->pgid() > last) << g->pgid();
+}
+
+// Ends and reaps what is below `p`, then `p` itself, as far as the test has not done so.
+void end_tree(const ProcessRef& p) {
+  for (const ProcessRef& c : p->children()) end_tree(c);
+  for (auto t = p->thread_after(0); t.is_some(); t = p->thread_after(*t))
+    (void)p->exit_thread(*t, 0);
+  if (!p->is_zombie()) (void)p->exit();
+  if (!p->is_reaped()) p->free();
+}
+
+// Ends the tree of `p` when the test leaves the scope, also by a failed ASSERT: init
+// outlives the tests and would keep the processes as its children.
+class EndTree {
+ public:
+  explicit EndTree(const ProcessRef& p) : p_(p) {}
+  EndTree(const EndTree&) = delete;
+  EndTree& operator=(const EndTree&) = delete;
+  ~EndTree() {
+    end_tree(p_);
+    EXPECT_FALSE(has_child(init(), p_->pid())) << p_->pid();
+  }
+
+ private:
+  ProcessRef p_;
+};
+
 }  // namespace
+
+// An ended tree leaves init's children and its session's groups, and is destroyed with the
+// last handle.
+TEST(ProcessTree, EndedTreeLeavesNothingBehind) {
+  lib::Weak<Process> weak_p, weak_c;
+  {
+    ProcessRef p = Process::fork(init(), 80);
+    EndTree end_p(p);
+    ProcessRef c = Process::fork(p, 81);
+    p->add_thread(80);
+    c->add_thread(81);
+    ASSERT_TRUE(p->create_group().unwrap().is_some());
+    weak_p = p.downgrade();
+    weak_c = c.downgrade();
+    EXPECT_TRUE(has_child(init(), 80));
+    EXPECT_TRUE(has_child(p, 81));
+  }
+  expect_ids_free(80, 81);
+  EXPECT_TRUE(weak_p.upgrade().is_none());
+  EXPECT_TRUE(weak_c.upgrade().is_none());
+}
 
 TEST(ProcessTree, InitProcessAndFork) {
   ProcessRef i = init();
@@ -53,7 +112,9 @@
 // The walks over a group's members and a process's threads allocate nothing and skip a
 // member that is gone.
 TEST(ProcessTree, MemberAndThreadWalksAllocateNothing) {
+  expect_ids_free(30, 33);  // other tests use them too
   ProcessRef leader = Process::fork(init(), 30);
+  EndTree end_leader(leader);
   ProcessGroupRef g = *leader->create_group().unwrap();
   ProcessRef a = Process::fork(leader, 31), b = Process::fork(leader, 33);
   lib::Option<ProcessRef> gone = Process::fork(leader, 32);
@@ -103,9 +164,12 @@
 }
 
 TEST(ProcessTree, ExitReparentsAndFree) {
+  expect_ids_free(30, 33);  // other tests use them too
   ProcessRef p = Process::fork(init(), 30);
   ProcessRef c1 = Process::fork(p, 31);
   ProcessRef c2 = Process::fork(p, 32);
+  // One each: init adopts the children below.
+  EndTree end_p(p), end_c1(c1), end_c2(c2);
   EXPECT_EQ(c1->ppid(), 30u);
   // The lock-free walk over the children, in id order.
   EXPECT_TRUE(ProcessRef::ptr_eq(*p->child_after(0), c1));
@@ -142,6 +206,7 @@
 // none).
 TEST(ProcessTree, SubreaperAdoptsAndDeathSignalsAreReported) {
   ProcessRef top = Process::fork(init(), 50);
+  EndTree end_top(top);
   ProcessRef dead = Process::fork(top, 51);
   ProcessRef mid = Process::fork(dead, 52);
   ProcessRef c1 = Process::fork(mid, 53);
@@ -183,6 +248,7 @@
 // adopter's children count as the whole process's.
 TEST(ProcessTree, DeathSignalsFollowTheMakingThread) {
   ProcessRef p = Process::fork(init(), 60);
+  EndTree end_p(p);
   p->set_child_subreaper(true);
   ProcessRef c[4] = {Process::fork(p, 61), Process::fork(p, 62), Process::fork(p, 63),
                      Process::fork(p, 64)};
@@ -223,6 +289,7 @@
 // an exiting parent's zombies join its reaper's own in order.
 TEST(ProcessTree, ZombieChildrenListedByIdAcrossExitsAndAdoption) {
   ProcessRef r = Process::fork(init(), 70);
+  EndTree end_r(r);
   r->set_child_subreaper(true);
   ProcessRef p = Process::fork(r, 71);
   ProcessRef k72 = Process::fork(p, 72), k74 = Process::fork(p, 74), k76 = Process::fork(p, 76);
